The scan for message keys misses some typed readings. A key read with `messageValue` as a list, map or optional, such as `QList<int>`, is not picked up by the typed search, so it can be missing from the result or turn up without a kind. Keys read as `double`, `qint64`, `QVariantList` or `QJsonArray` come out as "?", although the catalogue has fitting kinds.

Please have these readings reported with their proper kinds, and show "?" for a list-like or map-like type that is still unknown. Readings that are recognised today must keep their kinds.

`collectDirect` finds typed readings with a pattern whose `type` group is `[^>]+`, followed by a closing angle bracket and an opening parenthesis. This works for a plain type name, but it cannot match a type that has template arguments of its own. The group has to stop at the first closing bracket, and the next character is then a second closing bracket instead of the parenthesis.

Take `messageValue<QList<int>>(message, u"ids"_s)`. Under the present pattern the group can take `QList<int`, the parenthesis does not follow the next bracket, and the match fails. The key `ids` is therefore not recorded by this search. If the same source also calls `message.body.contains(u"ids"_s)`, the last search in `collectDirect` still finds the key, but that pattern has no `type` group, so the key probably ends up without a kind. This goes against the comment in `kindsOf`, which says that an unhandled C++ type shows up as "?" instead of being dropped. The type never reaches `kindsOf`, so nothing signals the gap.

The second half of the problem is the table itself. It has `QStringList` but neither `QVariantList` nor `QJsonArray`, and `int` but neither `qint64` nor `double`. Such a reading is matched and then reported as "?". For `messageValue<double>(message, u"volume"_s)` the result today is "?" for `volume`. With the table extended it is "integer number", because a whole number in a message is just as valid for a `double` as a fraction is. The other three types have an obvious counterpart in the rows that are already there.

For the pattern, I let the group take any closing brackets that directly follow the first part, so it becomes `[^>]+>*`. Backtracking leaves exactly one bracket for the outer template, so the example above yields `QList<int>`. I prefer this to a recursive expression for balanced brackets, which would be harder to read next to the other patterns. It is also safe for the readings that work now: with a plain type the extra part matches nothing, and the captured text is the same as before. The limit is a type with a nested template before a comma, such as a map whose key is itself a list. That still does not match, but I do not expect a message to be read that way.

Listing every instantiation in the table would be the other obvious approach, but it would need a new row for each element type. The catalogue kinds in the table only say "array" or "object", so the element type makes no difference. Two small helpers are enough. `valueType` unwraps `std::optional`, also when it is nested, and `containerKind` recognises `QList` and `QVector` as arrays, and `QMap` and `QHash` as objects. An optional describes how the handler deals with a missing key and not what the value looks like, so `std::optional<QString>` gets the same kinds as `QString`.

I accept a map as an object only if its key type is `QString`, since the keys of an object in a message are strings. `QMap<int, QString>` is therefore captured now and falls through to "?", which is the visible signal that the comment promises. The same happens with a template that neither helper knows, for example `QPair<int, int>`. `valueType` also normalises whitespace, so a type that is broken over two lines or has a space inside the brackets is compared in one form.

`kindsOf` is also called with the literal `QUrl` for the address keys. That name is neither an optional nor a container, so it still goes to the table. `HandlerSource` offers both `readKeys` and the static `keysIn`, and I expect both to gain from the wider search. A handler that already reads such a type would now show a key or kind that was absent before, so the catalogue entry for it has to be checked.

A test can write a small source to a temporary file and pass its path to `keysIn`. It should pin down `QList<int>` as "array", `QMap<QString, int>` as "object", `std::optional<int>` as "integer" and `QPair<int, int>` as "?". A plain `QString` reading beside them should still give "text url file number", which guards the readings that work today.

@@ -19,7 +19,31 @@
 // Kinds shared by every type that is read as text, as a space-separated list.
 const QString texts = u"text url file"_s;
 
-/// The kinds that a value of the C++ type may have in a message.
+/// The type inside `std::optional<...>`, also when nested; any other type is returned as it is.
+/// White space is normalised, so that a type broken over two lines compares like any other.
+QString valueType(const QString &type)
+{
+    static const QRegularExpression optional(u"^std::optional\\s*<(.+)>$"_s);
+    const QString plain = type.simplified();
+    const QRegularExpressionMatch match = optional.match(plain);
+    return match.hasMatch() ? valueType(match.captured(1)) : plain;
+}
+
+/// The kind of a container template, whatever its elements are; empty for any other type.
+QString containerKind(const QString &type)
+{
+    static const QRegularExpression list(u"^(?:QList|QVector)\\s*<.+>$"_s);
+    // The keys of an object in a message are strings, so a map with other keys does not fit.
+    static const QRegularExpression map(u"^(?:QMap|QHash)\\s*<\\s*QString\\s*,.+>$"_s);
+    if (list.match(type).hasMatch())
+        return u"array"_s;
+    if (map.match(type).hasMatch())
+        return u"object"_s;
+    return QString();
+}
+
+/// The kinds that a value of the C++ type may have in a message. An optional has those of its
+/// value.
 QString kindsOf(const QString &type)
 {
     static const QMap<QString, QString> kinds{
@@ -31,10 +55,19 @@
         {u"QStringList"_s, u"array"_s},
         {u"int"_s, u"integer"_s},
         {u"bool"_s, u"boolean"_s},
+        {u"QVariantList"_s, u"array"_s},
+        {u"QJsonArray"_s, u"array"_s},
+        {u"qint64"_s, u"integer"_s},
+        // A whole number can be read as a `double` too.
+        {u"double"_s, u"integer number"_s},
     };
-    // A type missing from the table yields "?", so an unhandled C++ type shows up in the output
-    // instead of being dropped.
-    return kinds.value(type, u"?"_s);
+    const QString plain = valueType(type);
+    const QString container = containerKind(plain);
+    if (!container.isEmpty())
+        return container;
+    // A type that is no known container and missing from the table yields "?", so an unhandled C++
+    // type shows up in the output instead of being dropped.
+    return kinds.value(plain, u"?"_s);
 }
 
 /// The part of `text` from `begin` to the next `end`; empty when there is none.
@@ -66,7 +99,9 @@
 
 void collectDirect(const QString &text, QMap<QString, QString> &keys)
 {
-    collect(text, u"messageValue<(?<type>[^>]+)>\\(\\s*message,\\s*u\"(?<key>\\w+)\"_s"_s, keys);
+    // The `>*` takes the closing brackets of a type with template arguments, like `QList<int>`;
+    // the last bracket before the parenthesis belongs to `messageValue` itself.
+    collect(text, u"messageValue<(?<type>[^>]+>*)>\\(\\s*message,\\s*u\"(?<key>\\w+)\"_s"_s, keys);
     QMap<QString, QString> addresses;
     // The address pattern has no `type` group, so these keys are gathered separately and then all
     // given the kinds of a URL.
